An admitted handshake result is meant to carry no failure reason, but today a record with "ok" true and a reason such as "busy" decodes to a value holding both, and encoding such a value sends both. When the result is admitted, the reason should be absent after decoding and left out when encoding. Refusals keep their reason, and an unrecognised reason still fails the record.

AuthResult describes one of two outcomes, and its declaration says that reason is absent when the client is admitted. The coder does not uphold that. The reader takes ok and reason from the object independently, and the writer emits whatever reason the value holds, without looking at ok. A contradictory record therefore becomes a contradictory value, and a contradictory value becomes a contradictory record. Code that checks reason first would treat an admission as a refusal, while code that checks ok first would do the opposite.

Take the record {"ok":true,"reason":"busy","hostName":"H","sessionID":1}. At present it decodes to ok true with reason set to AuthFailure::busy, and encoding that value produces the same four fields again. With the new lines it decodes to ok true with no reason, and it encodes as {"ok":true,"hostName":"H","sessionID":1}. The same record with ok false still decodes with busy and still writes it, because a refusal passes its reason through.

I considered throwing a JsonError for the contradiction, but that would turn an admission, which the client can use, into a failed handshake over a field that has no meaning there. Letting ok decide is milder and matches the declaration. I also considered clearing the reason only in the reader. That would still let this side send both fields if a caller left a reason on an admitted value, so the reader and the writer should share one small function, refusalReason, rather than each state the rule in its own words.

The point that needs care is a reason that names no AuthFailure. The declaration says that it fails the whole record, without making an exception for admissions. If the reader skipped the key whenever ok is true, {"ok":true,"reason":"nope","hostName":"H","sessionID":1} would start to decode successfully. So I still read the optional field first and only then drop its value, which means that this input keeps throwing. The order of reading also stays ok, reason, hostName, sessionID, features, so a record with several faults reports the same one first as it does now. On the writing side, the optional overload of field already leaves out an absent value, so passing it the filtered reason is enough. An admitted value that has no reason, which is the normal case, encodes to the same bytes as before.

Tests should pin down four things: an admitted record with a known reason decodes without it, an admitted value with a reason encodes without the key, a refusal round-trips with its reason intact, and an admitted record with an unknown reason still throws JsonError. Decoding, encoding and decoding again should also give equal values, and it does, because the first decode already removes the reason that the writer would leave out. The one comparison that changes is between a hand-built admitted value with a reason and its decoded copy, which no longer match, and that follows directly from the rule.

@@ -20,6 +20,15 @@
 template <typename T>
 Bytes encodeRecord(const T& value) {
   return bytesFrom(encodeJson(value));
+}
+
+// The reason that belongs in a result with this `ok`: a refusal keeps what it
+// was given, an admission has none. When the two contradict, `ok` decides.
+std::optional<AuthFailure> refusalReason(bool ok, const std::optional<AuthFailure>& reason) {
+  if (ok) {
+    return std::nullopt;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -125,7 +134,9 @@
   const JsonObjectReader object = reader.readObject();
   AuthResult result;
   result.ok = object.required<bool>("ok");
-  result.reason = object.optional<AuthFailure>("reason");
+  // Read even when admitted, so that a reason that names no AuthFailure
+  // fails the record either way.
+  result.reason = refusalReason(result.ok, object.optional<AuthFailure>("reason"));
   result.hostName = object.required<std::string>("hostName");
   result.sessionID = object.required<std::uint64_t>("sessionID");
   result.features = object.optional<std::vector<std::string>>("features");
@@ -135,7 +146,7 @@
 void JsonCoder<AuthResult>::write(JsonWriter& writer, const AuthResult& result) {
   writer.object([&] {
     writer.field("ok", result.ok);
-    writer.field("reason", result.reason);
+    writer.field("reason", refusalReason(result.ok, result.reason));
     writer.field("hostName", result.hostName);
     writer.field("sessionID", result.sessionID);
     writer.field("features", result.features);
